OwnedReadRefusesAnObjectBeingLoaded says that the owning read refuses an object still being loaded, but it only ever calls ReadObject, so that refusal is untested. Please make the test check it, both for an object that names itself and for one that names an object further out. Also cover owning reads made from inside a Serialize: the nesting limit, and two owners in one file that claim the same object. A mapped object requested through ReadOwned should be refused too. A broken refusal here means a double delete on a hostile file. Existing checks stay.

The test named OwnedReadRefusesAnObjectBeingLoaded does not do what its name says. It writes a CObList with a count of 1 whose single element is index 2, which is the list itself, reads it through ReadObject, and checks that GetHead returns the list. That confirms the shared half of the comment above it. The other half, that the owning read refuses the object still being loaded, is stated but never exercised, because ReadOwned is not called anywhere in the body.

The cause is structural. To reach an object that is still being loaded, the ReadOwned call has to happen inside that object's Serialize. A CObList takes its elements with ReadObject, as the present test shows when the list comes back as its own head. However the test data is arranged, a list alone cannot produce an owning read at that moment. The file needs a class that deletes what it holds and therefore loads it through ReadOwned.

I considered calling ReadOwned at the top level on the bytes of the self-holding list. That would succeed, because the outer object really is new and the inner reference still goes through the shared read. It would look like coverage of the refusal and prove nothing about it. So I add a small serial class, CArchiveSafetyOwner, with one std::unique_ptr<CObject> member that Serialize fills from ReadOwned. It is the smallest real owner, and it behaves as CArchive.h asks of every reader that owns what it reads.

The class uses DECLARE_SERIAL and IMPLEMENT_SERIAL, so it is registered by name and its class tag can be resolved from the bytes. I place it ahead of the anonymous namespace rather than inside it. IMPLEMENT_SERIAL defines an extraction operator that no test calls, and with internal linkage that operator could draw an unused-function warning. The long, specific class name keeps a clash with other test code unlikely. Since the macros come from CObject.h, the file includes that header directly.

The bytes need a class tag for the new class as well. listClass writes 0xFFFF, schema 0, the length 7 and the letters of CObList, with the length fixed by hand. I split out newClass, which takes the name and derives the length from it, and keep listClass as a one-line call, so existing uses still produce the same bytes. For the owner the length word becomes 19, and nobody has to count letters.

Take the self-holding case with values. The owner's class tag takes index 1 and the owner itself index 2, and its Serialize then reads the next word. With that word set to 2, ReadOwned is asked for the very object whose Serialize is running, and CArchive.h promises badIndex for it. Under the present lines the comparable input, a list with count 1 and element 2, simply loads and has itself as its head. Under the new lines both outcomes are pinned side by side: the list still loads, and archiveCause gives badIndex for the owner.

One level is not quite enough, because a check that only compared against the innermost object would pass it. The second input is a ring: the owner's tag, then 0x8001 for a second owner at index 3, then 2, which names the outer owner. Here the object referred to is being loaded but is not the one making the read. The documented rule covers any object still being loaded, so this must also end in badIndex.

The header gives the reason for the refusal: a hostile file must not make two owners free one object. I want a test that states this directly. In the new data the first owner is index 2 and holds an empty list at index 4, since the list class takes index 3. The second owner is index 5 and holds its own list at index 6. The third owner is index 7 and names index 4. The first two reads must succeed and the third must give badIndex.

The second owner in that test is a control. Without it, a reader that refused every nested owning read after the first would also pass. I check that the two held pointers differ, and after the refusal I check that the first owner still holds a CObList and that it is empty. If the third read had wrongly accepted the list, the cause would be -1 rather than badIndex, so the expectation on the cause fails whatever happens to the memory afterwards.

Nesting deserves the same attention. The present checks load 100000 nested lists and expect genericException, then load 1000 and expect -1, and both go through ReadObject inside loadAndFree. The header describes the limit as applying to any object read inside the Serialize of another, so owners should meet it too. nestedOwners writes the owner's tag, then 0x8001 for each further level, then a null for the innermost. A depth of 100000 must give genericException and a depth of 1000 must load.

Freeing these chains is safe at those sizes. When the 1000-deep chain is released, each owner's destructor runs the next one, and that is a shallow recursion for an ordinary stack. In the 100000-deep case the exception leaves Serialize before m_held is assigned, so no owner holds a long chain when the unwinding reaches it. Whether the archive deletes the half-loaded objects is decided in its implementation. It probably does, and the existing deep list check already depends on the same behaviour, so I assert nothing about it.

The last case in the header's rule is a mapped object, one the caller entered in the index space with MapObject. The test maps a local CObList, which becomes index 1, and the data holds the word 1 twice. ReadObject must return the address of that list, which shows that the index resolves, and ReadOwned must then throw badIndex. In this test I call ReadOwned directly instead of through the helper that frees its result, because the list lives on the stack and must never be deleted.

For the other cases a helper named readOwned reads one object into a std::unique_ptr and lets it go. Together with archiveCause it turns each refusal into a single expectation on the cause, where -1 already stands for a read that finished without a CArchiveException. That avoids repeating a try block with ADD_FAILURE in every test. Where a test needs the objects afterwards, as with the two good owners, it keeps them in variables declared outside the lambda.

None of this changes what the archive does or which bytes it accepts, and every expectation that is there now stays as it is. The new expectations come from the rules CArchive.h states for ReadOwned, maxLoadDepth and the index space, not from details of the implementation. I also reword the comment above the self-holding test, since it describes only a list and the owning half now uses an owner and a ring of two.

@@ -3,6 +3,7 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "platform/core/CList.h"
+#include "platform/core/CObject.h"
 #include "platform/core/CString.h"
 #include "platform/tests/AllocationProbe.h"
 
@@ -14,6 +15,18 @@
 #include <memory>
 #include <vector>
 
+// Owns the next object of the file and takes it through the owning read, as
+// a class that deletes what it holds must.
+class CArchiveSafetyOwner : public CObject {
+  DECLARE_SERIAL(CArchiveSafetyOwner)
+ public:
+  // Loads the held object; the tests never store an owner.
+  void Serialize(CArchive& ar) override { m_held.reset(ar.ReadOwned(nullptr)); }
+
+  std::unique_ptr<CObject> m_held;
+};
+IMPLEMENT_SERIAL(CArchiveSafetyOwner, CObject, 0)
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
@@ -23,13 +36,19 @@
   b.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// A new CObList class tag (schema 0).
-void listClass(Bytes& b) {
+// A new class tag (schema 0) for the class of that name.
+void newClass(Bytes& b, const std::string& name) {
   put16(b, 0xFFFF);
   put16(b, 0);
-  put16(b, 7);
-  for (char c : std::string("CObList")) b.push_back(static_cast<BYTE>(c));
-}
+  put16(b, static_cast<unsigned>(name.size()));
+  for (char c : name) b.push_back(static_cast<BYTE>(c));
+}
+
+// A new CObList class tag.
+void listClass(Bytes& b) { newClass(b, "CObList"); }
+
+// A new CArchiveSafetyOwner class tag.
+void ownerClass(Bytes& b) { newClass(b, "CArchiveSafetyOwner"); }
 
 // `depth` lists, each holding the next as its only element; the innermost
 // holds nothing.
@@ -43,6 +62,18 @@
   }
   return b;
 }
+
+// `depth` owners, each holding the next; the innermost holds null.
+Bytes nestedOwners(int depth) {
+  Bytes b;
+  ownerClass(b);
+  for (int i = 1; i < depth; ++i) put16(b, 0x8001);
+  put16(b, 0);
+  return b;
+}
+
+// Reads one object as its owner and frees it.
+void readOwned(CArchive& ar) { const std::unique_ptr<CObject> object(ar.ReadOwned(nullptr)); }
 
 int archiveCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -73,6 +104,9 @@
   const auto loadAndFree = [](CArchive& ar) { deleteNested(ar.ReadObject(nullptr)); };
   EXPECT_EQ(archiveCause(deep, loadAndFree), CArchiveException::genericException);
   EXPECT_EQ(archiveCause(nestedLists(1000), loadAndFree), -1);
+  // Objects nested through the owning read meet the limit as well.
+  EXPECT_EQ(archiveCause(nestedOwners(100000), readOwned), CArchiveException::genericException);
+  EXPECT_EQ(archiveCause(nestedOwners(1000), readOwned), -1);
 
   int causeOnSmallStack = 0;
   pthread_attr_t attr;
@@ -121,8 +155,9 @@
   }
 }
 
-// A list that holds itself: the shared read gives the list back, the owning
-// read refuses the object still being loaded.
+// An object that holds itself: the shared read gives a list back as its own
+// element; the owning read refuses an object still being loaded, be it the
+// one that reads or one further out.
 TEST(CoreArchiveSafety, OwnedReadRefusesAnObjectBeingLoaded) {
   Bytes b;
   listClass(b);
@@ -133,6 +168,62 @@
   std::unique_ptr<CObList> list(static_cast<CObList*>(ar.ReadObject(nullptr)));
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetHead(), list.get());
+
+  Bytes self;
+  ownerClass(self);
+  put16(self, 2);  // the owner itself
+  EXPECT_EQ(archiveCause(self, readOwned), CArchiveException::badIndex);
+
+  Bytes ring;
+  ownerClass(ring);
+  put16(ring, 0x8001);  // a second owner, index 3
+  put16(ring, 2);       // the first owner
+  EXPECT_EQ(archiveCause(ring, readOwned), CArchiveException::badIndex);
+}
+
+// Three owners in one file: the first two hold a list each, the third names
+// the first one's list and is refused; the first keeps its list.
+TEST(CoreArchiveSafety, OwnedReadGivesAnObjectToOneOwner) {
+  Bytes b;
+  ownerClass(b);     // class 1, owner 2
+  listClass(b);      // class 3, list 4
+  put16(b, 0);       // the list is empty
+  put16(b, 0x8001);  // owner 5
+  put16(b, 0x8003);  // list 6
+  put16(b, 0);       // empty too
+  put16(b, 0x8001);  // owner 7
+  put16(b, 4);       // the first owner's list
+  std::unique_ptr<CObject> first;
+  std::unique_ptr<CObject> second;
+  const int cause = archiveCause(b, [&](CArchive& ar) {
+    first.reset(ar.ReadOwned(RUNTIME_CLASS(CArchiveSafetyOwner)));
+    second.reset(ar.ReadOwned(RUNTIME_CLASS(CArchiveSafetyOwner)));
+    readOwned(ar);
+  });
+  EXPECT_EQ(cause, CArchiveException::badIndex);
+  auto* one = dynamic_cast<CArchiveSafetyOwner*>(first.get());
+  auto* two = dynamic_cast<CArchiveSafetyOwner*>(second.get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->m_held.get(), two->m_held.get());
+  auto* held = dynamic_cast<CObList*>(one->m_held.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsEmpty());
+}
+
+// An object that the caller mapped is shared: ReadObject finds it, the
+// owning read refuses it.
+TEST(CoreArchiveSafety, OwnedReadRefusesMappedObjects) {
+  CObList mapped;
+  Bytes b;
+  put16(b, 1);
+  put16(b, 1);
+  const int cause = archiveCause(b, [&mapped](CArchive& ar) {
+    ar.MapObject(&mapped);
+    EXPECT_EQ(ar.ReadObject(nullptr), &mapped);
+    ar.ReadOwned(nullptr);
+  });
+  EXPECT_EQ(cause, CArchiveException::badIndex);
 }
 
 // Bytes left: the buffered ones and the rest of the file, also after a
